Re-encrypting a policy reads and parses the file twice: once to decrypt it, and again to learn which key it names. The second read can fail with an error other than `PolicyDecryptionError`, and it can see a different file from the one that was decrypted, so an outdated body may be written over newer content. Let the decision and the content come from the same read. The names of the envelope's members are also spelled out separately for writing, decrypting and re-encrypting; state them once. The file format, the existing decryption messages and their order must stay as they are.

I start from `reencrypt_policy`. It calls `decrypt_policy`, which reads the file, parses it, checks the envelope, decrypts it and returns only the header and the body. The key id that the file names is lost on the way. To get it back, `reencrypt_policy` calls `parse_json(read_file(path))` a second time and looks up `["kid"]` by hand. Its comment argues that this is fine because `decrypt_policy` accepted the layout, but that argument holds only if both reads see the same bytes.

Nothing in the function guarantees that. Encrypted policies are replaced as whole files, so another process can put a new version in place between the two reads. The id that is compared with `keys.current.kid()` then describes one version, while `header` and `body` come from another.

Here is an example with current key A and retired key B. The file is encrypted under A with the body `{"a":1}`, and `decrypt_policy` returns that body. Before the second read, someone replaces the file with one under B whose body is `{"a":2}`. The present code now sees the id of B, finds it different from A, writes `{"a":1}` over the newer file and returns true. If the id comes from the first read, it is A, so the function returns false and leaves `{"a":2}` where it is. That file still names B, and a later call can move it to A.

The second read also has its own ways to fail. If the file is gone by then, `read_file` throws `SystemFailure`, although the header promises `PolicyDecryptionError` when the policy cannot be read. If a JSON array has taken its place, indexing it with a string throws the JSON library's own exception, which is not in the project's error hierarchy at all. The vault counts rewritten files by the result of `reencrypt_policy`, and whether it copes with those other types still has to be checked. With one read, this source of exceptions disappears.

The smallest remedy would be to have `decrypt_policy` return the key id as well. It is a public function, though, and the policy command ties its result to a header and a body, so its return type has to stay a pair. Wrapping the second read in a try block would correct the exception type, but it would leave the mismatch between id and content. The work belongs in internal steps that both public functions share.

I split it into two stages. `read_encrypted_file` reads, parses and checks the file, and gives an `EncryptedFile` with the header, the key id and the envelope. `decrypt_body` takes that value and the keys and gives the body. `decrypt_policy` then runs both stages and returns the pair. `reencrypt_policy` runs the same two stages and still holds the id afterwards.

The boundary between the stages needs care because of the order of the errors. Today an unknown key id is reported before the nonce, the ciphertext and the tag are decoded. If `read_encrypted_file` decoded those members itself, a file with both an unknown key and a broken nonce would start to complain about the nonce. So `EncryptedFile` keeps the envelope as JSON, and `decrypt_body` finds the key first and calls `sealed_parts` only after that. The order of the earlier checks stays too: readable, valid JSON, encrypted layout, header, format, key id.

The order inside `reencrypt_policy` matters as well. Once the id is at hand, it is tempting to compare it first and skip decryption for a file that already names the current key. The present comment says that a damaged file must throw even in that case, so `decrypt_body` still runs before the comparison. A call on an up-to-date file is therefore still a check of that file.

The second part of the problem is the layout. The strings `"v"`, `"alg"`, `"kid"`, `"nonce"`, `"ct"` and `"tag"` stand in the writer and again in the reader, and `"kid"` stands a third time in `reencrypt_policy`. I give them named constants next to `LAYOUT_VERSION` and `ALGORITHM`. `envelope_of` builds the object, and it sits directly above the functions that read it. The member order and the values remain the same, so the files that are written keep their form and existing files still open.

Moving values out of the parsed file needs one precaution. The iterator for the key id points into the envelope, so the id has to be copied before the envelope is moved. `EncryptedFile` declares `kid` ahead of `envelope`, and a braced initializer evaluates its elements from left to right, which makes this safe. I put a comment there, since swapping the members later would break it without any sign.

The split also lowers memory use for large policies. Take a body of 3 MiB: its Base64 form is 4 MiB. At present `text` lives until `decrypt_policy` returns, so those 4 MiB are held twice during decryption, once in `text` and once in the parsed `file`, beside the decoded ciphertext and the plaintext. In the new form `text` is local to `read_encrypted_file` and is gone before anything is decoded. The decoded parts are a temporary in the call to `open`, so they are released before the body is parsed. `reencrypt_policy` also avoids parsing the whole file again.

One change in behaviour deserves a plain statement. If a file under a retired key is deleted just after it has been read, the present code usually fails on the second read, whereas the new code writes the policy back under the current key. The same already happens today when the deletion comes after the second read. Likewise, a replacement that lands after the single read can still be overwritten when the file that was read named a retired key. Closing that window would need a lock shared by every writer, which is a separate matter. What I can promise here is that the decision and the content belong together.

Two comments would become misleading. The one on `LAYOUT_VERSION` says that `decrypt_policy` would have to learn an old value, but that comparison now lives in `read_encrypted_file`. The one in `is_encrypted_document` says that the members are checked in `decrypt_policy`, and they are now checked in the two stages behind it. I correct both, and I say at the top of the file where the envelope's layout is handled.

The tests should pin down what a caller can observe. A file under a retired key gives true, names the current key afterwards and decrypts to the same header and body; a second call gives false and leaves its bytes unchanged. A file that names the current key but has an altered tag must still throw `PolicyDecryptionError` from `reencrypt_policy`. A file with an unknown key id and a nonce that is not valid Base64 should report the key id, which fixes the order of the checks. The race itself is hard to provoke from a test without a hook, so I would rely on the structure there: only one read is left in the function.

@@ -1,5 +1,7 @@
 // Policy encryption: AES-256-GCM over the body, the clear header as
-// additional data, the key chosen by its id on the way back.
+// additional data, the key chosen by its id on the way back. The members of the
+// envelope are written by envelope_of and read by read_encrypted_file and
+// sealed_parts, which stand together below.
 
 #include "quorvane/rule_cipher/rule_cipher.hpp"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,10 +28,18 @@
 namespace {
 
 // Stored as "v" next to the algorithm name and compared for equality on reading. Changing either
-// constant makes decrypt_policy refuse the files already written, unless it also learns to accept
-// the old value.
+// constant makes read_encrypted_file refuse the files already written, unless that function also
+// learns to accept the old value.
 constexpr int LAYOUT_VERSION = 1;
 constexpr std::string_view ALGORITHM = "AES-256-GCM";
+// The names of the envelope's members as they stand in the files. Renaming one makes the files
+// already written unreadable.
+constexpr const char* VERSION_MEMBER = "v";
+constexpr const char* ALGORITHM_MEMBER = "alg";
+constexpr const char* KID_MEMBER = "kid";
+constexpr const char* NONCE_MEMBER = "nonce";
+constexpr const char* CIPHERTEXT_MEMBER = "ct";
+constexpr const char* TAG_MEMBER = "tag";
 constexpr std::size_t NONCE_BYTES = 12;
 constexpr std::size_t TAG_BYTES = 16;
 constexpr std::size_t KID_BYTES = 8;
@@ -63,6 +74,14 @@
 
 struct Sealed {
     std::string nonce, ciphertext, tag;
+};
+
+// An encrypted policy file as one read of it gave it, so that whatever is decided from its key id
+// concerns the same content that is decrypted. The envelope is still undecoded.
+struct EncryptedFile {
+    Json header;
+    std::string kid;
+    Json envelope;
 };
 
 // Encrypts under a nonce drawn anew for each call, because GCM loses its protection when a nonce
@@ -164,6 +183,87 @@
     return *bytes;
 }
 
+// The envelope as it is stored. read_encrypted_file checks the first three members on the way
+// back, and sealed_parts decodes the other three.
+Json envelope_of(const Sealed& sealed, const std::string& kid) {
+    return Json{{VERSION_MEMBER, LAYOUT_VERSION},
+                {ALGORITHM_MEMBER, ALGORITHM},
+                {KID_MEMBER, kid},
+                {NONCE_MEMBER, encode_base64(sealed.nonce)},
+                {CIPHERTEXT_MEMBER, encode_base64(sealed.ciphertext)},
+                {TAG_MEMBER, encode_base64(sealed.tag)}};
+}
+
+// Reads and checks everything that can be told without a key. The nonce, the ciphertext and the
+// tag are left to sealed_parts, so that an unknown key id is reported before damage in them.
+EncryptedFile read_encrypted_file(const fs::path& path) {
+    std::string text;
+    try {
+        text = read_file(path);
+    } catch (const Error& e) {
+        throw PolicyDecryptionError("Cannot read encrypted policy: " + e.message());
+    }
+    Json file;
+    try {
+        file = parse_json(text);
+    } catch (const Error&) {
+        throw PolicyDecryptionError(path.string() + " is not an encrypted policy file (not valid JSON).");
+    }
+    if (!is_encrypted_document(file))
+        throw PolicyDecryptionError(path.string() + " is not an encrypted policy file.");
+    auto header = file.find(HEADER_MEMBER);
+    if (header == file.end() || !header->is_object()) damaged(path, "its header is missing");
+    Json& envelope = file[std::string(ENCRYPTED_MEMBER)];
+
+    auto version = envelope.find(VERSION_MEMBER);
+    auto algorithm = envelope.find(ALGORITHM_MEMBER);
+    // is_number_integer holds for unsigned numbers too, which is how a parsed 1 is stored.
+    if (version == envelope.end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != LAYOUT_VERSION || algorithm == envelope.end() ||
+        !algorithm->is_string() || algorithm->get_ref<const std::string&>() != ALGORITHM)
+        throw PolicyDecryptionError("Unsupported encrypted policy format in " + path.string() + ".");
+    auto kid = envelope.find(KID_MEMBER);
+    if (kid == envelope.end() || !kid->is_string()) damaged(path, "its key id is missing");
+    // The initializers run from left to right, so the key id is copied out of the envelope before
+    // the envelope is moved.
+    return EncryptedFile{std::move(*header), kid->get<std::string>(), std::move(envelope)};
+}
+
+// The decoded inputs of open.
+Sealed sealed_parts(const fs::path& path, const Json& envelope) {
+    Sealed sealed{member_bytes(path, envelope, NONCE_MEMBER, NONCE_BYTES),
+                  member_bytes(path, envelope, CIPHERTEXT_MEMBER, 0),
+                  member_bytes(path, envelope, TAG_MEMBER, TAG_BYTES)};
+    // Checked here because open passes the length to EVP as an int.
+    if (sealed.ciphertext.size() > MAX_PLAINTEXT_BYTES) damaged(path, "its content is too large");
+    return sealed;
+}
+
+// The body of a file that read_encrypted_file accepted; path only serves the messages.
+Json decrypt_body(const fs::path& path, const EncryptedFile& file, const PolicyKeys& keys) {
+    // The id only selects a key and is not covered by the tag. If it names another stored key, the
+    // tag check in open fails.
+    const PolicyKey* key = keys.find(file.kid);
+    if (key == nullptr)
+        throw PolicyDecryptionError("No stored policy key has the key id " + quoted_form(file.kid) + " that " +
+                                    path.string() + " was encrypted with.");
+    auto plaintext = open(*key, sealed_parts(path, file.envelope), header_aad(file.header));
+    if (!plaintext)
+        throw PolicyDecryptionError("Decryption of " + path.string() +
+                                    " failed: the file was altered or was not written with this key.");
+    Json body;
+    try {
+        body = parse_json(*plaintext);
+    } catch (const Error&) {
+        // A parse failure is recorded as null rather than thrown, so the plaintext is wiped on
+        // both paths before the object check below reports it.
+        body = nullptr;
+    }
+    OPENSSL_cleanse(plaintext->data(), plaintext->size());
+    if (!body.is_object()) damaged(path, "its content is not a JSON object");
+    return body;
+}
+
 }  // namespace
 
 // --- keys ---------------------------------------------------------------
@@ -229,7 +329,7 @@
 
 bool is_encrypted_document(const Json& document) {
     // Looks at the shape only; the header and the envelope's members are checked in
-    // decrypt_policy. The contains test must come first, as indexing a const object by an absent
+    // read_encrypted_file and sealed_parts. The contains test must come first, as indexing a const object by an absent
     // key is undefined.
     return document.is_object() && document.contains(ENCRYPTED_MEMBER) && document[std::string(ENCRYPTED_MEMBER)].is_object();
 }
@@ -243,77 +343,24 @@
 
     Json file = Json::object();
     file[std::string(HEADER_MEMBER)] = header;
-    file[std::string(ENCRYPTED_MEMBER)] = Json{{"v", LAYOUT_VERSION},
-                                               {"alg", ALGORITHM},
-                                               {"kid", keys.current.kid()},
-                                               {"nonce", encode_base64(sealed.nonce)},
-                                               {"ct", encode_base64(sealed.ciphertext)},
-                                               {"tag", encode_base64(sealed.tag)}};
+    file[std::string(ENCRYPTED_MEMBER)] = envelope_of(sealed, keys.current.kid());
     write_policy_file(output, to_pretty_json(file), NEW_ENCRYPTED_FILE_MODE);
 }
 
 std::pair<Json, Json> decrypt_policy(const fs::path& input, const PolicyKeys& keys) {
-    std::string text;
-    try {
-        text = read_file(input);
-    } catch (const Error& e) {
-        throw PolicyDecryptionError("Cannot read encrypted policy: " + e.message());
-    }
-    Json file;
-    try {
-        file = parse_json(text);
-    } catch (const Error&) {
-        throw PolicyDecryptionError(input.string() + " is not an encrypted policy file (not valid JSON).");
-    }
-    if (!is_encrypted_document(file))
-        throw PolicyDecryptionError(input.string() + " is not an encrypted policy file.");
-    auto header_it = file.find(HEADER_MEMBER);
-    if (header_it == file.end() || !header_it->is_object()) damaged(input, "its header is missing");
-    const Json& envelope = file[std::string(ENCRYPTED_MEMBER)];
-
-    auto v = envelope.find("v");
-    auto alg = envelope.find("alg");
-    // is_number_integer holds for unsigned numbers too, which is how a parsed 1 is stored.
-    if (v == envelope.end() || !v->is_number_integer() || v->get<std::int64_t>() != LAYOUT_VERSION ||
-        alg == envelope.end() || !alg->is_string() || alg->get_ref<const std::string&>() != ALGORITHM)
-        throw PolicyDecryptionError("Unsupported encrypted policy format in " + input.string() + ".");
-    auto kid = envelope.find("kid");
-    if (kid == envelope.end() || !kid->is_string()) damaged(input, "its key id is missing");
-    // The id only selects a key and is not covered by the tag. If it names another stored key, the
-    // tag check in open fails.
-    const PolicyKey* key = keys.find(kid->get_ref<const std::string&>());
-    if (key == nullptr)
-        throw PolicyDecryptionError("No stored policy key has the key id " + quoted_form(kid->get<std::string>()) +
-                                    " that " + input.string() + " was encrypted with.");
-
-    Sealed sealed{member_bytes(input, envelope, "nonce", NONCE_BYTES), member_bytes(input, envelope, "ct", 0),
-                  member_bytes(input, envelope, "tag", TAG_BYTES)};
-    // Checked before open, which passes the length to EVP as an int.
-    if (sealed.ciphertext.size() > MAX_PLAINTEXT_BYTES) damaged(input, "its content is too large");
-    auto plaintext = open(*key, sealed, header_aad(*header_it));
-    if (!plaintext)
-        throw PolicyDecryptionError("Decryption of " + input.string() +
-                                    " failed: the file was altered or was not written with this key.");
-    Json body;
-    try {
-        body = parse_json(*plaintext);
-    } catch (const Error&) {
-        // A parse failure is recorded as null rather than thrown, so the plaintext is wiped on
-        // both paths before the object check below reports it.
-        body = nullptr;
-    }
-    OPENSSL_cleanse(plaintext->data(), plaintext->size());
-    if (!body.is_object()) damaged(input, "its content is not a JSON object");
-    return {*header_it, std::move(body)};
+    EncryptedFile file = read_encrypted_file(input);
+    Json body = decrypt_body(input, file, keys);
+    return {std::move(file.header), std::move(body)};
 }
 
 bool reencrypt_policy(const fs::path& path, const PolicyKeys& keys) {
+    // The file is read once, so the key id compared below belongs to the content decrypted here
+    // even when another process replaces the file meanwhile.
+    const EncryptedFile file = read_encrypted_file(path);
     // Decrypting comes first, so a damaged file throws even when it already names the current key.
-    auto [header, body] = decrypt_policy(path, keys);
-    // decrypt_policy accepted the layout, so the key id is there.
-    Json file = parse_json(read_file(path));
-    if (file[std::string(ENCRYPTED_MEMBER)]["kid"] == keys.current.kid()) return false;
-    write_encrypted_policy(path, body, header, keys);
+    const Json body = decrypt_body(path, file, keys);
+    if (file.kid == keys.current.kid()) return false;
+    write_encrypted_policy(path, body, file.header, keys);
     return true;
 }
 
